The server scaling table shows throughput summed over all clients and a "per client" figure that is only that sum divided by their number. If the server favours some clients and starves others, the row looks the same as when all are served evenly, so a scaling problem can go unnoticed. Each row should also say how evenly the load was shared: the lowest and highest per-client rate among the client groups, taken from the same median run as the other figures, as a last column explained under the table. The existing columns keep their values and order.

The benchmark asks how one server thread copes as clients multiply, and total throughput answers only half of that. A server can keep its total high while it neglects part of its clients. For a streaming server that is a failure, even though the sum looks healthy.

The present code loses this information early. `Take` walks over the client groups and adds each group's `Datagrams()`, `Bytes()` and `Resends()` into three sums in `Snapshot`. From then on nobody can tell which group received what. `RunOne` subtracts the two sums, and the table divides `datagramsPerSecond` by `clients` for the "per client" column. That column is an average by construction and cannot reveal an uneven split.

Take 16 clients on 8 threads, which gives two clients per group, and a window of exactly 2 s. Suppose seven groups receive 120000 datagrams each and the eighth receives 60000. The total is 900000, so the row says 450000 datagrams per second and 28125 per client. Now suppose all eight groups receive 112500. The total is again 900000 and both columns print the same numbers. One case has a group running at half the speed of the others, and the table does not distinguish it from the even case.

With shares per group the two cases separate. In the first, the seven groups get 120000 / 2 / 2 = 30000 datagrams per second and client, and the eighth gets 15000, so the new column reads 15000..30000. In the second it reads 28125..28125. The existing columns stay at 450000 and 28125 in both.

The group is the right unit because it is the finest one that the clients report. `CClientGroup` has counters for the whole group and none per client, and changing that class is a larger step than this question needs. With 1 or 4 clients each group holds a single client, so the share is exact. With 16 and 64 it is an average over two or eight clients. Unevenness inside a group can still hide there, so the text under the table has to say that these are group averages.

I could get exact per-client numbers by giving every client a thread of its own. At 64 clients, however, that means 64 receiving threads competing with the server for cores, and the benchmark would then measure something else. The cap in `kMostClientThreads` probably exists for that reason, so I leave it alone.

So `Snapshot` should keep one entry per group instead of the sums. An entry, `GroupTotals`, holds the three counters and the group's number of clients. The client count has to come from `RunOne`, because the group offers no accessor for it. I therefore keep it beside the `unique_ptr` in a small struct, `MeasuredGroup`. Copying the count into the snapshot also matters for lifetime: `groups.clear()` runs before the figures are computed, so the snapshots must be complete on their own.

`Take` reads the clock and the CPU time first and the counters afterwards, and relies on both snapshots doing so in the same order. A vector that allocates while the counters are being read would put extra work into that gap. I reserve its space before the clock is read, so the gap contains only the reads and the storing of their values. The comment above `Take` speaks of groups being summed, which is no longer true, so it has to change too.

The arithmetic at the end of `RunOne` now needs a loop over the groups, and I would rather move it as a whole into a function, `ComputeFigures`, that takes the two snapshots. `RunOne` then keeps to starting, waiting and stopping. Summing the per-group differences gives the same integers as subtracting the sums, so throughput, bytes, CPU per datagram, load and resends come out as they do today. The guard against dividing CPU time by zero datagrams moves along with the rest.

Two details of the share deserve care. The first is group size. The comment in `RunOne` describes how 10 clients on 8 threads would split into two groups of 2 and six of 1. If a group of 2 receives 40000 datagrams in 2 s and a group of 1 receives 20000, both clients' shares are 10000 per second, and only division by each group's own count shows that. The client counts used today divide evenly, but the column should not turn wrong when someone tries another number. The second is the start value of the minimum: starting from 0 would make the lowest share 0 in every row, so the first group has to set it. A group that really receives nothing then shows up as 0, which is precisely the case worth seeing.

For the repetitions, I take the shares from the run of median throughput. `RunRepeated` copies that whole run, so the shares arrive with its CPU and resend figures and describe the same two seconds. Taking the extremes over all three runs would mix the spread between runs with the spread between groups. The first of these already has its own column in "datagrams/s min..max", so keeping the two apart makes each of them readable.

In the table I put the new column last, so the existing ones keep their positions for anyone who compares old output with new. It uses the same `%11.0f..%-10.0f` shape as the column before it. Since two columns now end in "min..max", the closing text should state what each ranges over: the runs for one, the client groups of the median run for the other. The return value of `RunServerScaling` keeps its meaning, which matters because the benchmark's main program turns it into the exit code.

The column shows that the load was uneven, not why. A low share may come from the server's order of answering, but equally from a client thread that the scheduler kept waiting. The resends and the server load in the same row help to tell these apart, and I do not want the text under the table to claim more than the numbers support.

A check of `ComputeFigures` should pin down the 15000..30000 example together with the unchanged total of 450000, the groups of different size that both yield 10000, and a group with no datagrams giving a lowest share of 0. A single group should give equal lowest and highest shares, both matching the "per client" value. The function sits in the anonymous namespace, so without restructuring these remain cases to work through by hand. On a real run, the quick sanity check is that "per client" lies between the two new numbers in every row, because it is the average of the shares weighted by group size.

@@ -35,25 +35,39 @@
 constexpr auto kMeasured = std::chrono::seconds(2);
 constexpr int kRepetitions = 3;
 
+// A client group with the number of clients it drives, which the group itself does not tell.
+struct MeasuredGroup {
+    std::unique_ptr<CClientGroup> group;
+    int clients = 0;
+};
+
+// What the clients of one group have received so far, and how many they are.
+struct GroupTotals {
+    int clients = 0;
+    std::uint64_t datagrams = 0, bytes = 0, resends = 0;
+};
+
 // Running totals at one moment, meaningful only as the difference of two snapshots, which drops
-// whatever happened during start and warm-up.
+// whatever happened during start and warm-up. They are kept per group, so that an uneven split of
+// the server's work stays visible, and remain valid after the groups are gone.
 struct Snapshot {
     SteadyClock::time_point at;
     double serverCpu = 0;
-    std::uint64_t datagrams = 0, bytes = 0, resends = 0;
-};
-
-// The clock and the server's CPU time are read before the groups are summed. Both snapshots use
+    std::vector<GroupTotals> groups; // in the order the groups were started
+};
+
+// The clock and the server's CPU time are read before the groups' counters. Both snapshots use
 // the same order, so the small delay between the reads largely cancels out in the differences.
-Snapshot Take(const CServerThread& server,
-              const std::vector<std::unique_ptr<CClientGroup>>& groups) {
+Snapshot Take(const CServerThread& server, const std::vector<MeasuredGroup>& groups) {
     Snapshot snapshot;
+    // Allocates before the clock is read, to keep that delay small.
+    snapshot.groups.reserve(groups.size());
     snapshot.at = SteadyClock::now();
     snapshot.serverCpu = server.CpuSeconds();
-    for (const auto& group : groups) {
-        snapshot.datagrams += group->Datagrams();
-        snapshot.bytes += group->Bytes();
-        snapshot.resends += group->Resends();
+    for (const MeasuredGroup& measured : groups) {
+        const CClientGroup& group = *measured.group;
+        snapshot.groups.push_back(
+            {measured.clients, group.Datagrams(), group.Bytes(), group.Resends()});
     }
     return snapshot;
 }
@@ -64,7 +78,39 @@
     double serverCpuPerDatagram = 0; // seconds
     double serverLoad = 0;           // of one core
     std::uint64_t resends = 0;
-};
+    // Datagrams per second and client, averaged within a group: of the group served worst and of
+    // the one served best.
+    double slowestShare = 0;
+    double fastestShare = 0;
+};
+
+// The figures of the time between two snapshots of the same groups. Divides by the time that
+// really passed between them, as a sleep may last longer than asked. For example, 1.8 s of CPU
+// over 2 s and 900000 datagrams give a load of 0.9 and 2 us per datagram.
+Figures ComputeFigures(const Snapshot& first, const Snapshot& last) {
+    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    const double cpu = last.serverCpu - first.serverCpu;
+    Figures figures;
+    std::uint64_t datagrams = 0, bytes = 0;
+    for (std::size_t g = 0; g < last.groups.size(); ++g) {
+        const GroupTotals& before = first.groups[g];
+        const GroupTotals& after = last.groups[g];
+        const std::uint64_t received = after.datagrams - before.datagrams;
+        datagrams += received;
+        bytes += after.bytes - before.bytes;
+        figures.resends += after.resends - before.resends;
+        // By the group's own number of clients, as groups differ in size when the clients don't
+        // divide evenly.
+        const double share = double(received) / seconds / after.clients;
+        figures.slowestShare = g == 0 ? share : std::min(figures.slowestShare, share);
+        figures.fastestShare = std::max(figures.fastestShare, share);
+    }
+    figures.datagramsPerSecond = double(datagrams) / seconds;
+    figures.bytesPerSecond = double(bytes) / seconds;
+    figures.serverCpuPerDatagram = datagrams > 0 ? cpu / double(datagrams) : 0;
+    figures.serverLoad = cpu / seconds;
+    return figures;
+}
 
 bool RunOne(const Media& media, int clients, Figures& figures) {
     ServerOptions options;
@@ -82,16 +128,16 @@
 
     // The clients spread over the threads as evenly as they go.
     const int threads = std::min(clients, kMostClientThreads);
-    std::vector<std::unique_ptr<CClientGroup>> groups;
+    std::vector<MeasuredGroup> groups;
     for (int t = 0; t < threads; ++t) {
         // The remainder goes one each to the first groups: 10 clients on 8 threads would give two
         // groups of 2 and six of 1. The counts used here divide evenly, 64 into eight groups of 8,
         // while 4 clients get only 4 threads.
         const int count = clients / threads + (t < clients % threads ? 1 : 0);
-        groups.push_back(std::make_unique<CClientGroup>(server.Port(), count));
+        groups.push_back({std::make_unique<CClientGroup>(server.Port(), count), count});
         // Each group must be registered before the next is made, so measuring starts only with
         // every client being served.
-        if (!groups.back()->Registered()) {
+        if (!groups.back().group->Registered()) {
             std::fprintf(stderr, "%d clients: a client was not registered\n", clients);
             return false;
         }
@@ -106,17 +152,7 @@
     groups.clear();
     server.Stop();
 
-    // Divides by the time that really passed between the snapshots, as a sleep may last longer
-    // than asked. For example, 1.8 s of CPU over 2 s and 900000 datagrams give a load of 0.9 and 2
-    // us per datagram.
-    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
-    const double datagrams = double(last.datagrams - first.datagrams);
-    const double cpu = last.serverCpu - first.serverCpu;
-    figures.datagramsPerSecond = datagrams / seconds;
-    figures.bytesPerSecond = double(last.bytes - first.bytes) / seconds;
-    figures.serverCpuPerDatagram = datagrams > 0 ? cpu / datagrams : 0;
-    figures.serverLoad = cpu / seconds;
-    figures.resends = last.resends - first.resends;
+    figures = ComputeFigures(first, last);
     return true;
 }
 
@@ -148,8 +184,9 @@
                 media.frames.size(), kMostClientThreads,
                 std::chrono::duration<double>(kMeasured).count(),
                 std::chrono::duration<double>(kWarmUp).count());
-    std::printf("%8s %14s %12s %10s %14s %10s %8s %22s\n", "clients", "datagrams/s", "per client",
-                "MB/s", "server us/dg", "server %", "resends", "datagrams/s min..max");
+    std::printf("%8s %14s %12s %10s %14s %10s %8s %22s %23s\n", "clients", "datagrams/s",
+                "per client", "MB/s", "server us/dg", "server %", "resends",
+                "datagrams/s min..max", "per client min..max");
     // Datagrams per second are summed over all clients, so the per client column divides by their
     // number; the CPU column turns seconds into microseconds.
     for (int clients : kClientCounts) {
@@ -157,14 +194,17 @@
         double lowest = 0, highest = 0;
         if (!RunRepeated(media, clients, figures, lowest, highest))
             return false;
-        std::printf("%8d %14.0f %12.0f %10.1f %14.2f %10.0f %8llu %11.0f..%-10.0f\n", clients,
-                    figures.datagramsPerSecond, figures.datagramsPerSecond / clients,
+        std::printf("%8d %14.0f %12.0f %10.1f %14.2f %10.0f %8llu %11.0f..%-10.0f "
+                    "%11.0f..%-10.0f\n",
+                    clients, figures.datagramsPerSecond, figures.datagramsPerSecond / clients,
                     figures.bytesPerSecond / 1e6, figures.serverCpuPerDatagram * 1e6,
                     figures.serverLoad * 100, static_cast<unsigned long long>(figures.resends),
-                    lowest, highest);
+                    lowest, highest, figures.slowestShare, figures.fastestShare);
     }
     std::printf("median of %d runs; server us/dg: CPU time (user + system) of the server thread "
-                "per datagram the clients received; server %%: of one core\n",
+                "per datagram the clients received; server %%: of one core; datagrams/s min..max: "
+                "over the runs; per client min..max: over the client groups of the median run, "
+                "each the average of the clients on one thread\n",
                 kRepetitions);
     return true;
 }
